The Transform tests should cover a child whose world pose has already been read when its parent is then moved, turned and scaled. The child keeps its computed pose between reads, so an outdated one could go unnoticed. Points, direction and scale should all follow the parent.

Transform keeps its world pose instead of computing it on each read. A write marks the transform and everything under it stale, and the next read computes the matrix, its inverse, the rotation or the scale again. The dangerous order is therefore read, write to the parent, read again. The topics listed in the opening comment include reparenting and reuse of storage, but not a parent that moves after its child was read. If a parent's write failed to reach the child, the child would go on returning its old pose.

I want a separate test for this, placed before the LookAt one. Extending the reparenting test is the obvious alternative, but SetParent is itself a write to the child and could hide a missed mark. In the new test the child is created under its parent, and between the two rounds of reads the parent is the only object written. The first round has to go through TransformPoint, InverseTransformPoint, forward and lossyScale, because the matrix, inverse, rotation and scale each have their own stale bit. Reading just one of them would leave the others never computed, and their second reading would then prove nothing about staleness.

With the child at local (0, 0, 1) under an identity parent, TransformPoint of (0, 0, 1) gives (0, 0, 2). The parent then goes to x = 10, turns 90 degrees about Y and takes a scale of 2. Its forward is now +X, so the child's origin lies at x = 12 and the same local point at (14, 0, 0). A child that kept its old matrix would still answer (0, 0, 2), and today no expectation in these lines would catch that. The inverse must take (14, 0, 0) back to (0, 0, 1), forward must be (1, 0, 0) and the scale (2, 2, 2).

The scale is uniform, so the expected values do not depend on how a skewed hierarchy reports lossyScale. The default tolerance of ExpectNear is enough for numbers of this size. The opening comment lists what the tests check, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks the pose arithmetic of Transform and the hierarchy rules that rest on it: Euler angles,
- * directions, reparenting, looking at a point, reuse of storage and activity inherited from a
+ * directions, reparenting, children that follow a moved parent, looking at a point, reuse of
+ * storage and activity inherited from a
  * parent. Each test constructs its TestWorld before creating objects, and poses are set through
  * one accessor and read back through another, so both sides of a conversion are exercised. Forward
  * is +Z at the identity rotation, which the expected directions build on.
@@ -114,6 +115,26 @@
     }
 }
 
+TEST(TransformTest, AChildAlreadyReadFollowsItsParentsLaterWrites) {
+    TestWorld world;
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", &parent.transform());
+    child.transform().SetLocalPosition({0, 0, 1});
+    // Each of these reads leaves a kept value that the parent's writes must make stale.
+    ExpectNear(child.transform().TransformPoint({0, 0, 1}), {0, 0, 2});
+    ExpectNear(child.transform().InverseTransformPoint({0, 0, 2}), {0, 0, 1});
+    ExpectNear(child.transform().forward(), {0, 0, 1});
+    ExpectNear(child.transform().lossyScale(), {1, 1, 1});
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    // Forward is now +X and a local unit is 2 long: the child is at x = 12, its point at 14.
+    ExpectNear(child.transform().TransformPoint({0, 0, 1}), {14, 0, 0});
+    ExpectNear(child.transform().InverseTransformPoint({14, 0, 0}), {0, 0, 1});
+    ExpectNear(child.transform().forward(), {1, 0, 0});
+    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+}
+
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
     TestWorld world;
     GameObject& o = GameObject::Create("O");
